The diamond counter tests let world time pass but never run the counter's own frame step. As a result, they would still pass if a shown counter stopped following the fighter's head or the main camera, or if a frame brought a hidden counter back. The computer slot is checked after a single world step, and the dead character's slot with no frames at all, although both tests claim the counter stays away. Make these tests run the counter as it runs in play, and check that it follows, stays up for its time and stays hidden.

The counter has two sources of behaviour. One is the player's events, which reach it when `ChangeDiamondCount` or `OnRoleDead` is called. The other is `RoleTopHolder::OnUpdate`, the per-frame step that is declared to keep the shown counter over the character's head, facing the way the main camera looks. The tests exercise the first source and let time pass with `Step`, which runs frames of the engine's runtime. The holder is a plain class and not a component, so `Step` does not reach its `OnUpdate`.

That makes the simulated frames wrong for this widget. In a battle, the role-top screen probably calls `OnUpdate` on every frame. In `ASecondGainKeepsTheCounterUpForTheWholeTimeAfterIt`, the position and facing are read straight after the first gain, with no step in between. They therefore confirm where the gain places the counter and say nothing about what later frames do with it.

The hidden cases are weaker still. `AComputerSlotsDiamondsNeverShowTheCounter` gives three diamonds, runs one world step and looks once. `AfterTheSlotsCharacterDiesTheCounterStaysHidden` checks the flag right after `OnRoleDead` and again right after another gain, with no frame anywhere. A frame step that activated the widget by mistake would pass both tests, even though their names promise "never" and "stays".

The fix belongs in the fixture. I add a helper, `RunFrames`, that runs one world step, then the holder's `OnUpdate`, and repeats this for the requested number of frames. The world goes first so that the counter is placed against the head position that the physics has just produced. With the opposite order, the counter would trail the head by one frame, and a comparison after the loop would fail while the ragdoll moves.

The helper also returns the number of frames after which the counter was up. A single look at the end of a run misses a counter that appears for a few frames and goes away again. With the count, "stays hidden" becomes an expected 0 and "stays up" becomes the full number of frames. Calling `OnUpdate` by hand after each existing `Step` call would not do, because `Step(50)` followed by one `OnUpdate` still leaves 49 frames without the counter's part.

Overriding `Step` in this fixture would be another option, but I decide against it. `Step` means a world step for every fighter test, and giving it a second meaning here would surprise a reader. It would also have to cope with a holder that has already been destroyed. A separate name keeps the distinction clear, and `RunFrames` simply requires a live holder.

Following the head needs a test of its own. After a gain and ten frames, the counter must be 2 above the current head position. The ragdoll probably falls during those frames, but I do not want the test to depend on how far it falls. So the test then moves the head's transform by (3, 1, -2), turns the camera and calls `OnUpdate` once with no world step. Only the counter's own step can account for the result, and physics cannot overwrite the head position in between.

Take a head at (0, 22, 0) as an example, with the counter at (0, 24, 0). After the move the head is at (3, 23, -2), so the counter must be at (3, 25, -2). An `OnUpdate` that did nothing would leave it at (0, 24, 0) and fail on every axis, whereas the present tests would accept it. The camera turns from +x to -x with a quarter turn the other way about y, so a counter that kept its first facing fails as well.

That test needs the same main camera that the second-gain test builds inline. I move the construction into the fixture as `AddMainCamera`, which returns the rig so that a test can turn it. The rig still starts with the quarter turn that makes it look along +x, so the existing facing check keeps its expected value of (1, 0, 0).

The second-gain test keeps its timing and its checks. `kShowSteps` is 75, so the runs are 50 frames before the second gain, 70 after it and then 10 more. I now expect counts of 50 and 70 for the first two runs, which means the counter is up after each of those frames and not merely at the end. The last ten frames cross the end of the second gain's time, so I keep the plain check that the counter is hidden. A further 75 frames must then count 0.

For the hidden cases, I run 80 frames, which is 5 more than the counter's time. The computer slot must count 0 over them, and so must the dead character's slot, both after the death and after the later gain. Suppose a faulty `OnUpdate` switched the widget on. The present death test would pass, because it never runs a frame, while the new check would read 80 instead of 0. The immediate checks remain, since they pin down that death hides the counter at once.

The death test has no main camera. It already shows the counter on a gain under that condition, and the slot dies before any frame runs, so `RunFrames` starts with a hidden counter there. The follow test and the second-gain test, where the counter's step runs while it is shown, both have a camera. The opening comment describes the outcome as the active flag and the text alone, so I extend it to mention the frame step and the counter's place.

@@ -1,8 +1,9 @@
 /*
- * Drives the diamond counter over a fighter's head through its player: the tests call
- * ChangeDiamondCount and read the outcome from the widget's active flag and its text. They cover
- * which slot shows the counter, how a second gain extends its time, and what happens once the
- * character has died or the holder is destroyed with a countdown still pending.
+ * Drives the diamond counter over a fighter's head through its player and its own frame step: the
+ * tests call ChangeDiamondCount, run frames, and read the outcome from the widget's active flag, its
+ * text and its place. They cover which slot shows the counter, how it follows the head and the main
+ * camera, how a second gain extends its time, and what happens once the character has died or the
+ * holder is destroyed with a countdown still pending.
  */
 #include "tests/fighters/visuals/VisualsFixture.h"
 
@@ -52,6 +53,29 @@
         VisualsFixture::TearDown();
     }
     bool CounterShown() const { return widget->activeSelf(); }
+    // Runs whole frames, the world's step and then the holder's own, which the world does not call.
+    // Returns the number of frames after which the counter was up, so a counter that shows or hides
+    // only for a while in between is noticed too. Needs a live holder.
+    int RunFrames(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            holder->OnUpdate();
+            if (CounterShown()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // Gives the main object a main camera that looks along +x, and returns the camera's object.
+    engine::GameObject* AddMainCamera() {
+        main->cameraMng = main->gameObject()->AddComponent<CameraMng>();
+        engine::GameObject* rig = engine::GameObject::Create("MainCamera");
+        // A quarter turn about y takes the default forward, +z, to +x.
+        rig->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        main->cameraMng->mainCamera = rig->AddComponent<MainCamera>();
+        return rig;
+    }
 
     Role* role = nullptr;
     std::unique_ptr<Player> player;
@@ -64,19 +88,33 @@
     Make(false);
     EXPECT_FALSE(CounterShown());
     player->ChangeDiamondCount(3);
-    Step();
     EXPECT_FALSE(CounterShown());
+    EXPECT_EQ(RunFrames(kShowSteps + 5), 0) << "no frame brings the counter up";
+    EXPECT_FALSE(CounterShown());
+}
+
+TEST_F(RoleTopHolderTest, TheShownCounterFollowsTheHeadAndTheMainCamera) {
+    Make(true);
+    engine::GameObject* rig = AddMainCamera();
+    player->ChangeDiamondCount(1);
+    ASSERT_EQ(RunFrames(10), 10);
+    const glm::vec3 above(0, 2, 0);
+    engine::Transform* head = role->apr->Head->transform();
+    ExpectNear(widget->transform()->position(), head->position() + above, "over the head after frames");
+
+    // The world takes no step from here on, so only the counter's own step can bring it along.
+    const glm::vec3 moved = head->position() + glm::vec3(3, 1, -2);
+    head->SetPosition(moved);
+    rig->transform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    holder->OnUpdate();
+    EXPECT_TRUE(CounterShown());
+    ExpectNear(widget->transform()->position(), moved + above, "over the moved head");
+    ExpectNear(widget->transform()->forward(), glm::vec3(-1, 0, 0), "facing along the turned camera");
 }
 
 TEST_F(RoleTopHolderTest, ASecondGainKeepsTheCounterUpForTheWholeTimeAfterIt) {
     Make(true);
-    // The game's main camera looks along +x.
-    main->cameraMng = main->gameObject()->AddComponent<CameraMng>();
-    engine::GameObject* rig = engine::GameObject::Create("MainCamera");
-    // A quarter turn about y takes the default forward, +z, to +x, which is the direction the
-    // widget is later expected to face.
-    rig->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    main->cameraMng->mainCamera = rig->AddComponent<MainCamera>();
+    AddMainCamera();
     ASSERT_FALSE(CounterShown());
     player->ChangeDiamondCount(2);
     ASSERT_TRUE(CounterShown());
@@ -89,13 +127,14 @@
 
     // 50 steps, then 70 after the second gain: 120 since the first, well past its 75, but 5 short
     // of the second's. The last ten bring that to 80 and the counter goes.
-    Step(kShowSteps * 2 / 3);
+    EXPECT_EQ(RunFrames(kShowSteps * 2 / 3), kShowSteps * 2 / 3);
     player->ChangeDiamondCount(1);
     EXPECT_EQ(count->text(), "3");
-    Step(kShowSteps - 5);
+    EXPECT_EQ(RunFrames(kShowSteps - 5), kShowSteps - 5);
     EXPECT_TRUE(CounterShown()) << "past the first gain's time, within the second's";
-    Step(10);
+    RunFrames(10);
     EXPECT_FALSE(CounterShown());
+    EXPECT_EQ(RunFrames(kShowSteps), 0) << "a counter whose time is up stays down";
 }
 
 TEST_F(RoleTopHolderTest, AfterTheSlotsCharacterDiesTheCounterStaysHidden) {
@@ -104,8 +143,11 @@
     ASSERT_TRUE(CounterShown());
     player->OnRoleDead();
     EXPECT_FALSE(CounterShown());
+    // Long enough to pass the end of the time the gain before the death had started.
+    EXPECT_EQ(RunFrames(kShowSteps + 5), 0) << "no frame after the death brings the counter back";
     player->ChangeDiamondCount(1);
     EXPECT_FALSE(CounterShown());
+    EXPECT_EQ(RunFrames(kShowSteps + 5), 0) << "nor does a frame after a later gain";
 }
 
 TEST_F(RoleTopHolderTest, AHolderGoneBeforeItsCountdownLeavesTheCounterAlone) {
